The export writers fuzz target barely tests time order. The stop position is a raw float, which seldom lands on a slot other than 0. A time-order refusal passes even when the stop position is a real slot, and a CSV export passes on its line count alone. A set top bit in the selector byte should ask for a stop position on a slot; inputs without it keep their meaning. The target should report a wrongly refused slot, a walk that starts in the wrong place, and CSV rows that do not follow the export order.

The file's opening comment says that a writer must refuse only a stop position that is no slot. The catch block for ExportError checks less than that: it requires only that order is SampleOrder::kTime. Any refusal in time order therefore passes, including one for a stop position that is a perfectly good slot. If OrderedCapture became too strict, this target would stay silent.

The input makes the gap wider. recordFrom reads stopIndex with input.value<float>(), so four arbitrary bytes become a float. Only 12,799 bit patterns are whole slots from 1 to 12799, out of more than four billion. Most other finite patterns are either fractions very close to 0 or numbers far outside the capture. Time order is then mostly refused, or probably starts at slot 0, where it looks the same as slot order.

The third weakness is the CSV case. It compares lineCount(csvFile(capture)) with 1 + kCaptureLength and looks at nothing else. A table that ignored the requested order and always listed slots from 0 would have the same number of lines. The CSV writer promises one row per sample in export order, with its slot, its value and the levels of the eight lines, so the table itself can show whether the order was kept.

For the input I use the top bit of the selector, named kStopOnSlot. With the bit set, the same four bytes are read as a std::uint32_t and reduced modulo kCaptureLength, which gives a whole slot from 0 to 12799, and a float holds each of those exactly. Both branches consume four bytes, so the texts and samples after them stay where they were. I leave the order bit and the (selector >> 1) % 5 expression alone. A saved input with the top bit set keeps its order and writer, and only its stop position is read differently. With the top bit set, selector >> 1 still runs over 64 to 127, so every writer remains reachable.

I considered always reducing the stop position to a slot, but that would lose the odd floats the target exists to try: negative numbers, huge numbers and fractions. Keeping both forms lets the fuzzer explore refusals and real rotations side by side.

The refusal check needs a definition of a slot that does not guess how OrderedCapture treats fractions. isCaptureSlot accepts only a whole number from 0 up to, but not including, kCaptureLength. Such a value must never be refused, whatever the rounding rule is. The program's slotOf would be the wrong tool here, because it rounds and it also accepts 12800, which is never part of a capture. The check uses the stop position of the record that was read back, since that is the record the export sees.

For accepted captures, startsInOrder checks firstSlot(). Slot order must start at 0. Time order must start at a slot of the capture less than one away from stopIndex. For a whole stop position that means equality, because two different whole numbers differ by at least 1. For a fraction it allows either neighbour, so rounding remains OrderedCapture's decision. The same condition catches an unwarranted acceptance: no slot from 0 to 12799 lies within one of 12800, 20000 or -1, so a capture built from any of those stop positions is a finding. This agrees with the documented rule that a stop position that is no slot of the capture raises ExportError.

For the table, rowsFollowWalk steps past the header and looks in each row for the slot and the stored value as neighbouring cells. It searches inside the row instead of anchoring at its start, because the exact column layout belongs to the writer. It does rely on commas and on the value directly following the slot, which is the order in which the writer's description gives them. That should still be confirmed against an actual table. The line count is checked first, so every row the loop visits is known to end in a newline.

Take time order with the CSV writer and the four stop bytes FF 31 00 00 on a little-endian machine. At present they form a tiny subnormal float, practically 0, so the walk probably starts at slot 0 if the file reads back at all. With kStopOnSlot set they give 12799. The first row must then contain 12799 and that slot's value, and the second row must contain 0 and the value of slot 0. A table that started at slot 0 would still have 12,801 lines and pass today, but it fails the row check.

Take a stop position of 6000 in time order and suppose the constructor raises ExportError. Today order == SampleOrder::kTime holds and the run goes on. With the stricter condition isCaptureSlot(6000) is true, so require aborts and the input is kept as a finding. A stop position of 20000 may still be refused without complaint.

One side effect is deliberate. sigrokSessionFile can also raise ExportError when the zip library fails. In slot order that already aborts the run. In time order it has been accepted as though the stop position were at fault, and with a whole slot it now becomes a finding too. That matches the opening comment, which allows a refusal for the stop position alone. The inputs worth keeping as seeds are the slots 0, 1 and 12799 in time order for each writer, along with raw floats just outside the capture.

@@ -26,12 +26,22 @@
 using fuzzing::FuzzInput;
 using fuzzing::require;
 
-// Input: a selector byte, a rate, the stop position as a float, four texts
+// The selector bit that asks for a stop position on a slot of the capture.
+// Any float is seldom a slot other than 0, and time order needs one to turn
+// the capture round.
+constexpr std::uint8_t kStopOnSlot = 0x80;
+
+// Input: a selector byte, a rate, the stop position (a float, or with
+// kStopOnSlot a 32-bit number taken modulo the capture's length), four texts
 // separated by NUL bytes, then samples as 16-bit values, repeated to fill the
 // capture.
-BufferRecord recordFrom(FuzzInput& input) {
+BufferRecord recordFrom(FuzzInput& input, bool stopOnSlot) {
     BufferRecord record;
-    record.stopIndex = input.value<float>();
+    if (stopOnSlot) {
+        record.stopIndex = static_cast<float>(input.value<std::uint32_t>() % kCaptureLength);
+    } else {
+        record.stopIndex = input.value<float>();
+    }
     for (std::string* text : {&record.captureDate, &record.captureTime, &record.callsign, &record.comments}) {
         *text = input.until('\0');
     }
@@ -51,13 +61,43 @@
     return lines;
 }
 
+// Whether a stop position names a slot of the capture outright. A fraction
+// does not: how it rounds is for OrderedCapture to say.
+bool isCaptureSlot(float stop) {
+    return stop >= 0.0f && stop < static_cast<float>(kCaptureLength) && std::trunc(stop) == stop;
+}
+
+// Slot order starts at slot 0; time order at the stop position, a fraction
+// at one of the two slots beside it.
+bool startsInOrder(const OrderedCapture& capture) {
+    const int first = capture.firstSlot();
+    if (capture.order() == SampleOrder::kSlots) return first == 0;
+    return first >= 0 && first < kCaptureLength &&
+           std::abs(static_cast<float>(first) - capture.record().stopIndex) < 1.0f;
+}
+
+// Whether each row after the header shows the slot and the stored value of
+// its place in the export order. The table has all its lines.
+bool rowsFollowWalk(const std::string& csv, const OrderedCapture& capture) {
+    std::size_t rowStart = csv.find('\n') + 1;
+    for (int position = 0; position < kCaptureLength; ++position) {
+        const std::size_t rowEnd = csv.find('\n', rowStart);
+        const std::string_view row = std::string_view(csv).substr(rowStart, rowEnd - rowStart);
+        const std::string cells =
+            std::to_string(capture.slotAt(position)) + ',' + std::to_string(capture.sampleAt(position)) + ',';
+        if (row.find(cells) == std::string_view::npos) return false;
+        rowStart = rowEnd + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::uint8_t selector = input.byte();
     const std::uint64_t rate = 1 + input.value<std::uint32_t>() % 1'000'000'000;
-    const BufferRecord made = recordFrom(input);
+    const BufferRecord made = recordFrom(input, (selector & kStopOnSlot) != 0);
     if (!std::isfinite(made.stopIndex)) return 0;
 
     // Loadable: exactly what L makes of the file the record would be saved as.
@@ -73,6 +113,7 @@
     const SampleOrder order = (selector & 1) != 0 ? SampleOrder::kTime : SampleOrder::kSlots;
     try {
         const OrderedCapture capture(record, order);
+        require(startsInOrder(capture));
         switch ((selector >> 1) % 5) {
             case 0:
             case 1: {
@@ -81,9 +122,12 @@
                 require(vcd.starts_with("$date ") && vcd.back() == '\n');
                 break;
             }
-            case 2:
-                require(lineCount(csvFile(capture)) == 1 + kCaptureLength);
+            case 2: {
+                const std::string csv = csvFile(capture);
+                require(lineCount(csv) == 1 + kCaptureLength);
+                require(rowsFollowWalk(csv, capture));
                 break;
+            }
             case 3:
                 require(sigrokSessionFile(capture, rate).starts_with("PK"));
                 break;
@@ -92,7 +136,8 @@
                 break;
         }
     } catch (const ExportError&) {
-        require(order == SampleOrder::kTime);
+        // Slot order has no use for the stop position, and a real slot is no reason to refuse.
+        require(order == SampleOrder::kTime && !isCaptureSlot(record.stopIndex));
     }
     return 0;
 }
